A condition that joins tests on different features with `&`, such as one on a table sum and one on the largest number, is never folded today. Neither is one that joins them with `#`. The same tests written as a `combine_cond` with constant limits do fold. Such a condition should fold when it is joined by `&` throughout or by `#` throughout, each joined test folds on its own, and each gives only 0 or 1. Folded verdicts must match those of the lowered expression, and a condition that cannot fold must still return -1. This matters because these tests run for every candidate.

`fold` knows two forms. A `combine_cond` for which `sole_feature` returns `not_foldable` gets one member per part, and `c.from` and `c.to` come from its last two arguments. Everything else goes to `add_member(root, accepts)`, which needs the whole expression to depend on a single feature. A root whose operator is `&` or `#` and whose sides read different features is not a `combine_cond`, so it takes the second path and comes back as -1.

That is a real gap, because such a condition is equivalent to one that already folds. If A and B give only 0 or 1, then `A & B` is 1 exactly when no part fails, which is a count of failed parts between 0 and 0. Likewise `A # B` is 1 exactly when at least one part holds, so at most one of the two fails. A `condition` already stores a range for that count, and `accepts_in_range` tests `c.from <= failed && failed <= c.to`. The representation is sufficient as it stands, and only the recognition in `fold` is missing.

As an example, I take a pool with 4 lanes, where lane 2 has the range 3..9 and the largest number is feature 4. The condition is lane 2 > 5 joined by `&` to largest < 30. Today the root is a binary node, `add_member` is asked for one feature, there are two, and the result is -1 for the whole run. With the new branch there are two members and the limits are 0..0. A candidate with sum 7 and largest 28 has no failed part and gets `accepts(1)`. With largest 31 one part fails, 1 is above `c.to`, and the verdict is `accepts(0)`.

With `#` in place of `&`, the same two members get the limits 0..1. Sum 7 with largest 31 has one failed part and is met. Sum 4 with largest 31 has two failed parts and is not met. In general the upper limit is the number of parts minus one, which is why `c.to` is set only after `c.count` is known.

The operators are bitwise, so the count is correct only while each part gives 0 or 1. If a bare sum worth 2 is joined by `&` to a shape worth 5, the lowered value is 0, although neither part is zero and a count of failures would report the condition as met. The `#` operator has a similar problem: 2 `#` 0 gives 2, and a caller's `accepts` may treat 2 differently from 1. I therefore check the value of a joined part over its whole range and refuse the fold if any value is something other than 0 or 1. This also refuses a remainder by 2 when a negative sum makes it -1.

`combine_cond` must not get that check. It only asks whether a part is non-zero, so a part worth 5 holds there and folds today. The shared lambda `add_parts` therefore takes a flag, false for `combine_cond` and true for the joined forms. Sharing it keeps the member loop, the `combined` mark and the two verdicts `accepts(1)` and `accepts(0)` in one place. For `combine_cond` the parts are still the first `n.count - 2` arguments in the same order, and the check for constant limits still comes before any member is added.

A chain of three tests is a nested tree, so looking only at the root's two operands would miss it. `joined_parts` splits a node further while it carries the same operator as the root. It uses an explicit list of pending nodes, and putting the right operand on first keeps the parts in reading order. A side with the other operator is not split, because a mix of `&` and `#` over different features is in general not a range on one count of failures. Such a side becomes one part, and it folds only if it reads one feature.

Splitting as far as the operator allows would be wrong in one case. In (lane 2 `&` 1) `&` (largest > 30), the left side is a parity test that gives 0 or 1. If it were split, lane 2 would become a part with values such as 3 and 9, and the fold would be refused for no good reason. So the split stops at a node for which `sole_feature` does not return `not_foldable`. This also turns two bounds on the same sum that stand side by side into one member instead of two, which means one lookup fewer per candidate.

I leave `^` out on purpose. For two parts it would fit, since exactly one must fail. For three parts it is 1 when zero or two of them fail, and no single range contains 0 and 2 without 1. Supporting only the two-part case would add a rule that stops working as soon as someone adds a third test, so `^` keeps its present treatment.

Another way would be to rewrite these roots as `combine_cond` nodes during lowering. That changes the expression other evaluators read, and it would have to prove the 0 or 1 property without the value ranges that folding already walks. Turning the count into a tree of verdicts would handle mixed operators too, but it needs a new form of `condition` and slower code per candidate. Reusing the count stays inside this file.

Failure needs some care. By the time a later part turns out to be unsuitable, earlier parts may already have members and words. The same is true of a part that gives a 2, because its member is appended before the flag is looked at. Both cases return false from `add_parts`, and `fold` then goes through `undo`, which resizes both vectors to the sizes they had at the start. Parts that read no feature at all are refused in the same way, since `add_member` returns -1 for them.

The values that raise are not a new problem. The engine evaluates both operands of these operators without short-circuiting, and a part that raises on any value of its range makes `add_member` return -1. A joined condition that could raise therefore stays with the lowered expression. The filter plan calls `fold` either with a test for non-zero or with the accepted values of a list. Taking both verdicts from `accepts` serves either call, including a list that accepts 0 but not 1.

What callers notice is that some conditions which returned -1 now return an index, with `combined` set and at least two members. The second point follows because the split only starts at a root that does not fold whole, and it always separates that root's two operands. The filter plan probably reads such a condition as it reads a folded `combine_cond`, because the fields have the same meaning, but that still has to be checked there. The comment above `fold` says that anything except a `combine_cond` becomes a single member, so it has to change as well.

Tests should compare the folded verdict with the lowered value over every pair of feature values, for `&` and for `#`, with two and with three parts. One case should have the parity part kept whole, and one should have a part that reaches 2 and must give -1. After a refusal, a test should fold another condition and check its verdicts, to show that `undo` left nothing behind. A `combine_cond` with a part worth more than 1 should still fold, which guards the flag in `add_parts`.

@@ -4,12 +4,17 @@
  * for each value in that range and appends the bits to words_. A condition names a consecutive run
  * in members_, and a member names its first word in words_, both by index, so the vectors may grow
  * while folding goes on. A fold that returns -1 leaves them as it found them.
+ *
+ * A condition over several features folds when its value is settled by how many of its parts fail:
+ * a combine_cond with constant limits, or parts worth 0 or 1 joined by "&" alone or by "#" alone.
  */
 #include "combination/folded_conditions.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "combination/expression_steps.h"
 
@@ -23,6 +28,39 @@
 // search.
 constexpr int32_t no_feature = -1;
 constexpr int32_t not_foldable = -2;
+
+// The operators that join parts over different features. They are bitwise, but on parts that give
+// only 0 or 1 each is a range for the number of parts that fail: 0 for "&", fewer than all for "#".
+// "^" is no such range: over three parts it gives 1 when 0 or 2 of them fail.
+constexpr char every_part = '&';
+constexpr char some_part = '#';
+
+bool joins_parts(const cexpr_node& n) {
+    return n.kind == cexpr_kind::binary && (n.op == every_part || n.op == some_part);
+}
+
+// The parts that the operator of `root` joins, from left to right. An operand with the same
+// operator is split in turn unless in_one_piece says that it folds whole: in (lane 2 & 1) &
+// (largest > 30) the left part stays together, since lane 2 alone gives more than 0 and 1.
+std::vector<int32_t> joined_parts(const expression_pool& pool, int32_t root,
+                                  const std::function<bool(int32_t)>& in_one_piece) {
+    const char op = pool.nodes[static_cast<std::size_t>(root)].op;
+    std::vector<int32_t> parts;
+    std::vector<int32_t> pending{root};
+    while (!pending.empty()) {
+        const int32_t node = pending.back();
+        pending.pop_back();
+        const cexpr_node& n = pool.nodes[static_cast<std::size_t>(node)];
+        if (!joins_parts(n) || n.op != op || in_one_piece(node)) {
+            parts.push_back(node);
+            continue;
+        }
+        // The right operand goes on first, so that the left one comes off first.
+        pending.push_back(pool.args[static_cast<std::size_t>(n.first + 1)]);
+        pending.push_back(pool.args[static_cast<std::size_t>(n.first)]);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -128,8 +166,9 @@
     });
 }
 
-// A combine_cond over several features gets one member per part; anything else, including a
-// combine_cond whose parts share one feature, becomes a single member over the whole expression.
+// A combine_cond over several features gets one member per part, and so do parts over several
+// features joined by "&" or by "#". Anything else, including each of these forms when it reads one
+// feature only, becomes a single member over the whole expression.
 int32_t folded_conditions::fold(int32_t root, const std::function<bool(int32_t)>& accepts) {
     const std::size_t members_before = members_.size();
     const std::size_t words_before = words_.size();
@@ -142,24 +181,44 @@
     };
     condition c;
     c.first = static_cast<int32_t>(members_before);
+    // Gives each part a member and makes c count the parts that fail. With zero_or_one a part that
+    // can give any other value is refused, because a bitwise operator would see its other bits.
+    // After false the caller has to undo.
+    const auto add_parts = [&](const std::vector<int32_t>& parts, bool zero_or_one) {
+        bool countable = true;
+        const auto holds = [&](int32_t v) {
+            if (zero_or_one && v != 0 && v != 1) countable = false;
+            return v != 0;
+        };
+        for (const int32_t part : parts)
+            if (add_member(part, holds) < 0 || !countable) return false;
+        c.count = static_cast<int32_t>(parts.size());
+        c.combined = true;
+        c.when_met = accepts(1);
+        c.when_not = accepts(0);
+        return true;
+    };
     const cexpr_node& n = pool_.nodes[static_cast<std::size_t>(root)];
     const auto constant_arg = [&](int32_t i, int32_t& v) {
         const cexpr_node& a = pool_.nodes[static_cast<std::size_t>(pool_.args[static_cast<std::size_t>(n.first + i)])];
         v = a.value;
         return a.kind == cexpr_kind::constant;
     };
-    if (n.kind == cexpr_kind::combine_cond && sole_feature(root) == not_foldable) {
+    const bool needs_parts = sole_feature(root) == not_foldable;
+    if (needs_parts && n.kind == cexpr_kind::combine_cond) {
         // The last two arguments are the limits: of 5 arguments, 0..2 are members, 3 is from and 4
         // is to.
         const int32_t count = n.count - 2;
         if (count < 1 || !constant_arg(count, c.from) || !constant_arg(count + 1, c.to)) return -1;
-        for (int32_t i = 0; i < count; ++i)
-            if (add_member(pool_.args[static_cast<std::size_t>(n.first + i)], [](int32_t v) { return v != 0; }) < 0)
-                return undo();
-        c.count = count;
-        c.combined = true;
-        c.when_met = accepts(1);
-        c.when_not = accepts(0);
+        const auto first = pool_.args.begin() + n.first;
+        const std::vector<int32_t> parts(first, first + count);
+        if (!add_parts(parts, false)) return undo();
+    } else if (needs_parts && joins_parts(n)) {
+        const auto in_one_piece = [&](int32_t node) { return sole_feature(node) != not_foldable; };
+        if (!add_parts(joined_parts(pool_, root, in_one_piece), true)) return undo();
+        // "&" keeps the default limits 0..0, no part may fail; for "#" one part has to hold, so of
+        // 3 parts up to 2 may fail.
+        if (n.op == some_part) c.to = c.count - 1;
     } else {
         if (add_member(root, accepts) < 0) return undo();
         // The defaults from = to = 0 make accepts_in_range accept when the one member's bit is set
